When another program writes the output file during an editing session, the save is refused and reported as an error, and the codes go to a rescue file. This happens even if that file already holds exactly the codes being saved, so the user is sent to compare two equal sets of codes. Such a save should count as successful and leave the file untouched. Differing codes must still be refused as today.

In `write_position_file`, the only result of `os::save_file` that returns 0 is `os::SaveResult::saved`. Every other result goes on to the "Error in output file" message, a rescue file and a failure. That is right when the save itself failed or when the output holds something else. It is unhelpful when the file was kept only because another program wrote it, and what that program wrote is what this save was about to write. Two sessions on one file that end with the same change are enough to get there.

The check belongs after `os::save_file` has refused, not before the save. An ordinary save then costs no extra read, and the rules that protect a foreign file stay as they are, because I only reinterpret a refusal. I limit it to refusals caused by another program: `kept_changed`, and `kept_not_empty` when `input_state.output_was_new` is set. An output that existed from the start and was never read keeps its error, since the user is told that it will not be replaced. A plain `failed` result also stays an error.

For the comparison I read the output through `TextModeReader` and match it against the encoded codes, record by record. Comparing raw bytes would be simpler, but it would reject a full file that differs only by a final line break, although that file reads back into the same codes. Past the last encoded code I expect `end_of_file`, so a longer file does not match a short set of codes. Comparing with the encoded bytes instead of `rec` also matters: a missing code before a later one is saved as a stand-in character, and the encoded form already contains it.

Take 190 codes that were all 0, with the first changed to 3, while another program has saved the same change. Today `kept_changed` leads to the error message, a rescue attempt and -1. With the check, all 190 characters match and the function returns 0 without a message. If the other program's first code is 4, the first comparison is 52 against 51, and the error path runs as before. For the two codes "31" and a file holding "31" plus a newline, the third character is 10 where `end_of_file` is expected, so that save is still refused.

An unreadable output must not pass for a match, so a failed open returns false, and `error_number()` is checked after the loop because a read error also looks like the end of the file. `holds_bytes_a_save_replaces` comes first so that only a regular, non-empty file is opened; a pipe put there meanwhile could block the read. The call sits inside the existing `try`, so running out of memory still reaches `rescue_without_memory`. Callers take 0 as saved, so a run that ends this way now exits as a successful one. Tests should pin down equal codes in both refusal cases, one differing code, a full file with a final line break, and an equal output that was never read, which must still fail.

@@ -118,6 +118,30 @@
 void give_notice(std::string text) {
   os::explain(text);
   input_state.notice = std::move(text);
+}
+
+// Whether the save kept the output because another program wrote it
+// meanwhile, and not because its codes were never read.
+bool another_program_wrote_output(os::SaveResult result) {
+  return result == os::SaveResult::kept_changed ||
+         (result == os::SaveResult::kept_not_empty && input_state.output_was_new);
+}
+
+// Whether the output reads back into the same codes as `codes`, the bytes of
+// a save: then nothing is left to save. Only a regular file is opened, since
+// a pipe put there meanwhile could keep the read waiting.
+bool output_already_holds(std::string_view codes) {
+  if (!os::holds_bytes_a_save_replaces(ofile)) return false;
+  os::ByteReader bytes(ofile);
+  if (!bytes.is_open()) return false;
+  TextModeReader text(bytes);
+  for (int record = 0; record < position_count; ++record) {
+    const std::size_t index = static_cast<std::size_t>(record);
+    const int expected = index < codes.size() ? static_cast<unsigned char>(codes[index]) : end_of_file;
+    if (text.next_character() != expected) return false;
+  }
+  // A read error looks like the end of the file.
+  return bytes.error_number() == 0;
 }
 
 std::string reason_for(os::SaveResult result, const std::string& error) {
@@ -198,6 +222,9 @@
       if (!error.empty()) os::explain(error);
       return 0;
     }
+    // What another program wrote may be the very codes this save was for: the
+    // file is left as it is, and the save is done.
+    if (another_program_wrote_output(result) && output_already_holds(encoded.view())) return 0;
     // The line after the message names the reason, on standard error.
     const std::string reason = reason_for(result, error);
     os::say("Error in output file " + ofile + "!\n");
